The ZMODEM download tests play just one choice of art: entries 2 and 4 of the listing. A fault that shows only with one tagged file, with the first and last entries, or with the whole catalogue would go unnoticed. The success check would also accept a log that names a file the caller never tagged.

Please cover those three selections with the same end-to-end checks, and have the log and the art files' contents checked too. Please also cover a caller who downloads in a new session after an earlier caller cancelled, since a cancelled transfer must not affect the next one.

The success test is an end-to-end check of a download, but it is tied to a single selection. `kTagged` is a fixed array holding 1 and 3, and `PlayUpToTheTransfer` sends the literal keys "d d q", which tag the same two entries. The two facts are written down separately and agree only because someone kept them in step. Trying a selection of another size today means changing both places and then rewriting the expectations as well.

Those expectations are just as fixed. The unzipped directory is compared with a two-element list built from `kTagged[0]` and `kTagged[1]`, the catalogue loop decides whether an entry was tagged by comparing with the same two elements, and the expected log text joins exactly two names. None of this can describe a download of one file or of five.

The missing selections are the ones where faults tend to sit. A list with one name has no separator between names. Tagging entry 1 needs no movement first, and entry 5 has no entry after it to move on to. Tagging everything leaves no untagged record at all. Entries 2 and 4 avoid all of these cases.

The log check is also weaker than it looks. It searches for "Files downloaded" followed by the two names and stops there. If the door went on to list a third file that the caller never tagged, the search would still succeed. With a single tagged file the gap would be worse, because a log with one right name and several wrong ones would pass. I therefore want untagged names to be absent from the point where the expected text begins.

I make the selection a value, a vector of places in `kArt` in ascending order, and derive the keys from it. `ListingKeys` starts on entry 1, adds one `d` for each entry to pass, then a space, and remembers that the space moves on to the next entry. The present comment in `PlayUpToTheTransfer` describes exactly that movement: tagging entry 2 moves on to 3, and one more step down reaches 4.

Two values show that this is right. For places 1 and 3, the function adds one `d` and a space, stands at place 2, adds one more `d` and a space, and finishes with `q`. That gives "d d q", the same keys the test sends now. For places 0 and 4, it adds a space at once, then three `d` keys and a space, then `q`, which gives " ddd q". The present lines have no way to produce that second string.

The expectations follow from the same value. For the single selection at place 3, the unzipped directory must hold only HARBOR.ANS, its counter must go from 12 to 13, and the log must contain "Files downloaded", a line end and that name. CASTLE.ANS and ZEBRA.ANS must keep their counts of 3 and 5, and their names must not appear in the log from there on. For places 1 and 3 the expected log text is character for character what the test builds today.

A value-parameterised suite would be the other obvious way to run several selections. I decide against it because it would change the full name of the existing test, and a name filter in the build may depend on that name. It would also need a separate suite name beside the plain `TEST` cases. Moving the body into `DownloadWithRz` and calling it from short tests keeps `CallerReceivesTheTaggedArtWithRz` as it is, and a failing selection is still identified by its own test name.

`DownloadWithRz` takes the gallery as an argument instead of making its own. That matters for the next-caller case, which has to download from a directory in which a cancelled session has already run. The expected counts still come from `kArt[i].downloads`, not from the catalogue read at the start of the session. If a cancelled transfer raised a counter by mistake, the next caller's download would therefore fail on the count, instead of taking the wrong number as its baseline.

The cancel test needs a similar split, but only part of the way. It draws the caller's screen after the protocol error has arrived and before it leaves the menu, because quitting would draw something else over row 10. `CancelTheTransfer` therefore stops once the key that answers the error has been sent. The screen, catalogue and log checks stay in `CallerCancelsTheTransfer`, while the new test simply quits and goes on.

For the second session I write a fresh DOOR.SYS first. The door probably updates the drop file when a session ends, and a real next caller gets one of their own from the BBS anyway. Writing it again keeps the test about the transfer and not about leftover caller data. The first run sits in its own scope, so its streams are closed before the second door starts.

Both tests now end by comparing the names in the art directory with a literal list of five files. That shows that nothing was added or lost there, but it says nothing about the contents. `ExpectArtUntouched` keeps the literal list and also reads each file back against the bytes the gallery wrote. A door that truncated or replaced a source file while packing it would then be caught, on the cancelled path as well as the successful one.

I want to avoid expecting more than the program promises. I do not require a tagged record to be byte-identical outside its counter, since whether the door rewrites the whole record still has to be checked. Untagged records keep their exact 98-byte comparison. In the next-caller test I also leave out any claim that the earlier failure line is still in the log, because that depends on how the log is opened.

The size limit in the configuration should not interfere with the largest selection. The present pair already includes a file of 20000 bytes, and the other entries are smaller, so all five together are probably far below whatever the limit measures. What the tests must pin down is then the same for every selection: the right files with the right bytes, one more download for exactly those records, a log that names only them, and untouched art. `std::find` for the membership test needs `<algorithm>`, which is the one include to add.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,7 +44,29 @@
     {"CASTLE.ANS", 3, 2500}, {"DRAGON.ANS", 7, 9000}, {"FOREST.RIP", 0, 4000},
     {"HARBOR.ANS", 12, 20000}, {"ZEBRA.ANS", 5, 700},
 };
-constexpr size_t kTagged[] = {1, 3};  // entries 2 and 4
+
+// The art a caller tags: places in kArt, ascending. The listing shows the
+// entries in the same order.
+using Selection = std::vector<size_t>;
+const Selection kTagged = {1, 3};  // entries 2 and 4
+
+// The keys that tag the selection and leave the listing, which starts on
+// entry 1: d goes down one entry, space tags one and moves on to the next.
+std::string ListingKeys(const Selection& selection) {
+  std::string keys;
+  size_t at = 0;
+  for (size_t i : selection) {
+    keys += std::string(i - at, 'd') + ' ';
+    at = i + 1;
+  }
+  return keys + 'q';
+}
+
+std::vector<std::string> NamesOf(const Selection& selection) {
+  std::vector<std::string> names;
+  for (size_t i : selection) names.push_back(kArt[i].name);
+  return names;
+}
 
 // Every byte value, in an order that does not pack away to nothing.
 std::string ArtBytes(size_t size, uint32_t seed) {
@@ -126,14 +149,13 @@
   return program_test::AfterBytes(run, offset, bytes, keys, kStepMs);
 }
 
-// From the terminal question to the start of sz: answer ANSI, tag entries 2
-// and 4 in the listing, leave it, download with archiver 1 and protocol 1.
-void PlayUpToTheTransfer(ProgramRun& run) {
+// From the terminal question to the start of sz: answer ANSI, tag the
+// selection in the listing, leave it, download with archiver 1 and protocol 1.
+void PlayUpToTheTransfer(ProgramRun& run, const Selection& selection) {
   ASSERT_TRUE(AfterBytes(run, 0, "Ansi", "a"));
   ASSERT_TRUE(AfterBytes(run, 0, kMenuMark, "t"));
   size_t mark = run.output().size();
-  // Down to entry 2, tag it (the arrow moves on to 3), down to 4, tag it.
-  ASSERT_TRUE(AfterBytes(run, mark, "Space to tag files", "d d q"));
+  ASSERT_TRUE(AfterBytes(run, mark, "Space to tag files", ListingKeys(selection)));
   ASSERT_TRUE(AfterBytes(run, mark, kMenuMark, "d"));
   ASSERT_TRUE(AfterBytes(run, mark, "1 pkzip", "1"));
   ASSERT_TRUE(AfterBytes(run, mark, "Download archived ansi files (y/n)", "y"));
@@ -172,18 +194,28 @@
   return text;
 }
 
-// The caller receives the archive with rz: it holds the two tagged files,
-// their records count one download more, the log names them and the
-// transfer directory is gone.
-TEST(DownloadZmodem, CallerReceivesTheTaggedArtWithRz) {
-  Gallery gallery;
+// The art directory holds the gallery's files with the bytes they had, and
+// nothing else: no transfer directory is left in it.
+void ExpectArtUntouched(const Gallery& gallery) {
+  EXPECT_EQ(DirectoryEntries(gallery.dir() / "art"),
+            (std::vector<std::string>{"CASTLE.ANS", "DRAGON.ANS", "FOREST.RIP", "HARBOR.ANS", "ZEBRA.ANS"}));
+  for (size_t i = 0; i < std::size(kArt); ++i) {
+    EXPECT_EQ(gallery.dir().Read(std::string("art/") + kArt[i].name), gallery.art(i)) << kArt[i].name;
+  }
+}
+
+// One caller's session in a gallery nobody has downloaded from yet: the caller
+// tags the selection and receives the archive with rz. It holds the tagged
+// files and no others, their records count one download more, the log names
+// them alone and the transfer directory is gone.
+void DownloadWithRz(const Gallery& gallery, const Selection& selection) {
   const TempDir& dir = gallery.dir();
   const std::string catalogue_before = dir.Read("Murantix.dat");
   TempDir receive;
 
   ProgramRun run;
   ASSERT_TRUE(StartDoor(run, dir));
-  PlayUpToTheTransfer(run);
+  PlayUpToTheTransfer(run, selection);
   if (::testing::Test::HasFatalFailure()) return;
   // The line belongs to rz until it is done.
   const size_t mark = run.output().size();
@@ -193,44 +225,65 @@
   if (::testing::Test::HasFatalFailure()) return;
 
   ASSERT_EQ(DirectoryEntries(receive.path()), std::vector<std::string>{"ansi_dl.zip"});
-  for (size_t i : kTagged) {
+  for (size_t i : selection) {
     EXPECT_EQ(Unzipped(receive, receive / "ansi_dl.zip", kArt[i].name), gallery.art(i)) << kArt[i].name;
   }
-  EXPECT_EQ(DirectoryEntries(receive / "unzipped"),
-            (std::vector<std::string>{kArt[kTagged[0]].name, kArt[kTagged[1]].name}));
+  EXPECT_EQ(DirectoryEntries(receive / "unzipped"), NamesOf(selection));
+
+  const std::string log = dir.Read("murantix.log");
+  std::string expected_log = "Files downloaded";
+  for (const std::string& name : NamesOf(selection)) expected_log += "\r\n" + name;
+  const size_t logged = log.find(expected_log);
+  EXPECT_NE(logged, std::string::npos) << log;
 
   const std::string catalogue = dir.Read("Murantix.dat");
   ASSERT_EQ(catalogue.size(), catalogue_before.size());
   for (size_t i = 0; i < std::size(kArt); ++i) {
-    const bool tagged = i == kTagged[0] || i == kTagged[1];
+    const bool tagged = std::find(selection.begin(), selection.end(), i) != selection.end();
     EXPECT_EQ(CatalogueDownloads(catalogue, i), kArt[i].downloads + (tagged ? 1 : 0)) << kArt[i].name;
     if (!tagged) {
       EXPECT_EQ(catalogue.substr(i * 98, 98), catalogue_before.substr(i * 98, 98));
+      EXPECT_EQ(log.find(kArt[i].name, logged), std::string::npos) << log;
     }
   }
-  const std::string expected_log =
-      std::string("Files downloaded\r\n") + kArt[kTagged[0]].name + "\r\n" + kArt[kTagged[1]].name;
-  EXPECT_NE(dir.Read("murantix.log").find(expected_log), std::string::npos) << dir.Read("murantix.log");
-  EXPECT_EQ(DirectoryEntries(dir / "art"),
-            (std::vector<std::string>{"CASTLE.ANS", "DRAGON.ANS", "FOREST.RIP", "HARBOR.ANS", "ZEBRA.ANS"}));
-}
-
-// The caller cancels at the start (eight CAN bytes, then backspaces, as
-// terminal programs do): sz fails, the caller sees the protocol error on row
-// 10 in white on red, the log has the failure line, no count is raised and
-// the transfer directory is gone.
+  ExpectArtUntouched(gallery);
+}
+
+// Two entries, with others left out before, between and after them.
+TEST(DownloadZmodem, CallerReceivesTheTaggedArtWithRz) { DownloadWithRz(Gallery(), kTagged); }
+
+// One entry alone.
+TEST(DownloadZmodem, CallerReceivesASingleFileWithRz) { DownloadWithRz(Gallery(), {3}); }
+
+// Both ends of the listing: the entry it starts on and the one with none after it.
+TEST(DownloadZmodem, CallerReceivesTheFirstAndLastFilesWithRz) { DownloadWithRz(Gallery(), {0, 4}); }
+
+// The whole catalogue: no entry is left out.
+TEST(DownloadZmodem, CallerReceivesEveryFileWithRz) { DownloadWithRz(Gallery(), {0, 1, 2, 3, 4}); }
+
+// A caller who tags entries 2 and 4 and cancels at the start (eight CAN
+// bytes, then backspaces, as terminal programs do): sz fails, the door shows
+// the protocol error and a key answers it.
+void CancelTheTransfer(ProgramRun& run, const Gallery& gallery) {
+  ASSERT_TRUE(StartDoor(run, gallery.dir()));
+  PlayUpToTheTransfer(run, kTagged);
+  if (::testing::Test::HasFatalFailure()) return;
+  const size_t mark = run.output().size();
+  ASSERT_TRUE(run.Send(std::string(8, '\x18') + std::string(8, '\x08')));
+  ASSERT_TRUE(AfterBytes(run, mark, kProtocolError, "x"));
+}
+
+// After a cancel the caller sees the protocol error on row 10 in white on
+// red, the log has the failure line, no count is raised and the transfer
+// directory is gone.
 TEST(DownloadZmodem, CallerCancelsTheTransfer) {
   Gallery gallery;
   const TempDir& dir = gallery.dir();
   const std::string catalogue_before = dir.Read("Murantix.dat");
 
   ProgramRun run;
-  ASSERT_TRUE(StartDoor(run, dir));
-  PlayUpToTheTransfer(run);
-  if (::testing::Test::HasFatalFailure()) return;
-  const size_t mark = run.output().size();
-  ASSERT_TRUE(run.Send(std::string(8, '\x18') + std::string(8, '\x08')));
-  ASSERT_TRUE(AfterBytes(run, mark, kProtocolError, "x"));
+  CancelTheTransfer(run, gallery);
+  if (::testing::Test::HasFatalFailure()) return;
 
   CallerScreen screen;
   screen.Apply(run.output(), false);
@@ -245,8 +298,23 @@
   const std::string log = dir.Read("murantix.log");
   EXPECT_NE(log.find("Error with download: ZMODEM : file ansi_dl.zip\r\n\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Files downloaded"), std::string::npos) << log;
-  EXPECT_EQ(DirectoryEntries(dir / "art"),
-            (std::vector<std::string>{"CASTLE.ANS", "DRAGON.ANS", "FOREST.RIP", "HARBOR.ANS", "ZEBRA.ANS"}));
+  ExpectArtUntouched(gallery);
+}
+
+// A cancelled transfer is not in the next caller's way: in a new session the
+// same art arrives whole and counts one download, not two.
+TEST(DownloadZmodem, NextCallerDownloadsAfterACancel) {
+  Gallery gallery;
+  {
+    ProgramRun run;
+    CancelTheTransfer(run, gallery);
+    if (::testing::Test::HasFatalFailure()) return;
+    QuitFromTheMenu(run, run.output().size());
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // The BBS writes a drop file of its own for each caller.
+  gallery.dir().Write("DOOR.SYS", DoorSys());
+  DownloadWithRz(gallery, kTagged);
 }
 
 }  // namespace
